The box sections fail silently. If the scroll clip cannot be opened, `FX_BoxClip` still fades out and projects onto the cross whatever picture `DEMO_clip200` held before, so a missing file looks like a wrong clip. A fan ring or box set that draws nothing also goes unnoticed in both sections.

Name these faults on standard error, with the section and, for the ring and the boxes, the music time. Do not repeat them on every frame. Without the clip, the section should show the boxes without the opening picture and the cross. Runs with good content must look as they do now.

The clip section opens `scroll.clp` on `VIDEO_player1`, starts it and calls `VIDEO_TextureShow` to put the first picture into `DEMO_clip200`. It checks nothing along the way. `VIDEO_StreamOpen` returns void, and the player's contract is that a clip which cannot be opened leaves `stream` null, after which the other operations do nothing. A missing or damaged file therefore passes through all three calls without any sign.

The consequence is worse than an empty screen. The loop goes on to bind `DEMO_clip200`, draw the cross with it and, while `r < kPathStart`, lay it over the frame with `GFX_ScreenDrawAlpha`. No new picture has reached that material, so it still holds its earlier contents, which are probably the last picture of another clip. Anyone watching sees a plausible but wrong picture and has no reason to suspect a file.

The two other silent faults are ignored return values. `FX_FanRingDraw` returns 0 and draws nothing for a scene without meshes, and `capture_fan_ring` drops that result, so only the cleared frame multiplied by the mask is captured. `DEMO_SceneDraw` returns 0 for a null set or camera, and both loops drop that too. Content loading is meant to rule these cases out with placeholders, so a zero here means an assumption has broken, and that is worth one line of output.

For the clip I test the player and its `stream` directly, not the result of `VIDEO_TextureShow`. That result belongs to the texture upload, so a zero could mean a driver problem as well as a missing clip. The null stream is the documented sign that no clip is open. It also lets the message separate two causes: there is no player at all, or there is a player but the clip could not be opened. `VIDEO_StreamOpen` still runs first even when the player is null, because its open observer is called with null players too and tests follow clip opens that way.

When there is no clip, the section skips the texture update, the material bind, the cross and the opening fade, since all of them exist only to show the clip's picture. The camera flight through the boxes continues, and so do the veil and the added fan ring towards the end. Returning early would be simpler, but the section fills time until 272.3 s on the music clock. Leaving at once would hand over to whatever follows far too soon, so the loop keeps its timing and the function still returns 1.

I also considered projecting the captured fan ring onto the cross instead, as the mask section does. That would need another texture rectangle, the target lock around the cross and a capture on every frame from the start, where the ring is now captured only after 265 s. It would also bring the ring's first draw forward, and that first draw takes random numbers the show depends on. Leaving the cross out is easier to predict and makes the fault plain to see.

Take a run without the file at `r = 0.75`. `FX_BoxClipOpening` gives 0.5, so today the old contents of `DEMO_clip200` cover the frame at half opacity, and the cross behind them carries the same picture at angle 0. With the new lines `haveClip` is 0, so that frame holds only the boxes. Before the loop starts, standard error has received `FX_BoxClip: no picture from data\video\scroll.clp (the clip cannot be opened); running without the cross`.

The ring and the box set are drawn inside the loops, so an unguarded message would appear on every frame. Each run of a section therefore owns a small `BoxFaults` record with one flag per fault, and `tell_once` prints only while the flag is clear. I keep the record local to the section function and not static, so a second run in the same process reports again. The clip is opened once per run, so its message needs no flag.

As a second example, suppose the fan scene has no meshes in the mask section and the first frame falls at 272.5 s. Today nothing is said and the cross is drawn from a capture without a ring. With the change the picture is the same, but the first frame prints `FX_BoxMask: at 272.50 s the fan ring drew nothing (its scene has no meshes)` and the later frames stay quiet. I leave the drawing alone here because that capture is fresh on every frame and nothing stale can show through. The music time is useful because it leads straight to the frame in an offline render.

Skipping the cross changes which OpenGL calls come before the late passes. After 267 s the fan ring is added with `GFX_ScreenDrawAddFull`, and without a clip it follows the box set directly, or the veil after 268 s. The 2D layer sets up its own blending and projection and leaves depth testing on, and `begin_box_frame` sets the main states again at the start of each frame, so I expect no leak. It still deserves a look on a real driver with the file moved away.

With a good clip, the order of work stays as it is: open, start, first upload, then in each frame the update, the bind, the cross and the opening. The path string is unchanged, which matters because the overlay kind is chosen from it. `draw_box_set` passes the same time and camera index to `DEMO_SceneDraw` as both loops do now. The public camera and fade functions are untouched, so the checks on their values still hold.

A test should run `FX_BoxClip` with a player whose `stream` is null, capture standard error and expect exactly one line naming the clip, with the section still lasting until its end time. A second test should give the ring a scene without meshes, run several frames of `FX_BoxMask` and expect a single line, then run the section again and expect one more. A run with good content should print none of these lines.

@@ -3,6 +3,7 @@
 #include "show/fx_box.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/gfx_2d.h"
 #include "gfx/gfx_driver.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr float kPathStart = 2.7f;
+constexpr const char* kScrollClip = "data\\video\\scroll.clp";
+
+// The faults of one run of a box section. The frame loops meet a fault again on every frame,
+// so each goes to standard error the first time only.
+struct BoxFaults {
+  const char* section;
+  bool ringTold;   // the fan ring drew nothing
+  bool boxesTold;  // the box set drew nothing
+};
+
+void tell_once(bool* told, const char* section, float t, const char* what) {
+  if (*told) return;
+  *told = true;
+  std::fprintf(stderr, "%s: at %.2f s %s\n", section, double(t), what);
+}
 
 float clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
 
@@ -30,10 +46,13 @@
 }
 
 // The fan ring with the mask multiplied over it, upside down, captured into the render target.
-void capture_fan_ring(float t) {
+// Without a ring the capture is the cleared frame under the mask.
+void capture_fan_ring(float t, BoxFaults* faults) {
   GFX_TargetBegin();
   GFX_BeginFrame();
-  FX_FanRingDraw(&FX_fanRingBox, DEMO_fanScene, t, 1.0f);
+  if (!FX_FanRingDraw(&FX_fanRingBox, DEMO_fanScene, t, 1.0f)) {
+    tell_once(&faults->ringTold, faults->section, t, "the fan ring drew nothing (its scene has no meshes)");
+  }
   GFX_ScreenDrawMulFlipped(DEMO_maskTexture);
   GFX_TargetCapture();
 }
@@ -46,6 +65,29 @@
   GFX_Enable(GFX_DEPTH_TEST);
   GFX_Set(GFX_SET_DEPTH, 2, nullptr);
   GFX_Enable(GFX_MODULATE);
+}
+
+void draw_box_set(float t, const KR_Matrix* camera, BoxFaults* faults) {
+  if (!DEMO_SceneDraw(DEMO_boxSet, 0.0f, -1, camera)) {
+    tell_once(&faults->boxesTold, faults->section, t, "the box set drew nothing");
+  }
+}
+
+// Opens and starts the scroll clip and puts its first picture into the clip material. 0, with
+// the reason on standard error, when there is no clip to show; the material then still holds
+// whatever was shown through it before and must not be drawn.
+int open_scroll_clip(const char* section) {
+  VIDEO_StreamOpen(VIDEO_player1, kScrollClip);
+  const char* fault = nullptr;
+  if (!VIDEO_player1) fault = "there is no clip player";
+  else if (!VIDEO_player1->stream) fault = "the clip cannot be opened";
+  if (fault) {
+    std::fprintf(stderr, "%s: no picture from %s (%s); running without the cross\n", section, kScrollClip, fault);
+    return 0;
+  }
+  VIDEO_StreamStart(VIDEO_player1);
+  VIDEO_TextureShow(VIDEO_player1, DEMO_clip200);
+  return 1;
 }
 
 }  // namespace
@@ -73,23 +115,25 @@
   GFX_Set(GFX_SET_DEPTH, 2, nullptr);
   // The clip's frame area, whatever an earlier run of the mask section left.
   GFX_ShaftsSetRect(0.0f, 0.625f, 0.0f, 0.46875f);
-  VIDEO_StreamOpen(VIDEO_player1, "data\\video\\scroll.clp");
-  VIDEO_StreamStart(VIDEO_player1);
-  VIDEO_TextureShow(VIDEO_player1, DEMO_clip200);
+  BoxFaults faults = {"FX_BoxClip", false, false};
+  const int haveClip = open_scroll_clip(faults.section);
   const float t0 = MUSIC_GetTime();
   while (APP_IsRunning(0) && MUSIC_GetTime() < 272.3f) {
     const float t = MUSIC_GetTime();
     const float r = t - t0;
-    if (t > 265.0f) capture_fan_ring(t);
+    if (t > 265.0f) capture_fan_ring(t, &faults);
     begin_box_frame(0);
     const KR_Matrix c = camera_matrix(r, t, 0);
-    DEMO_SceneDraw(DEMO_boxSet, 0.0f, -1, &c);
-    // The clip's upload binds through the driver, outside the bind lock.
-    VIDEO_TextureUpdate(VIDEO_player1, DEMO_clip200);
-    GFX_MaterialUse(DEMO_clip200);
-    GFX_Set(GFX_SET_COLOUR, 2, nullptr);
-    GFX_ShaftsDraw(std::fmax(r - kPathStart, 0.0f), &c);
-    if (r < kPathStart) GFX_ScreenDrawAlpha(DEMO_clip200, FX_BoxClipOpening(r));
+    draw_box_set(t, &c, &faults);
+    // Without the clip the boxes stand alone: the cross and the opening have no picture.
+    if (haveClip) {
+      // The clip's upload binds through the driver, outside the bind lock.
+      VIDEO_TextureUpdate(VIDEO_player1, DEMO_clip200);
+      GFX_MaterialUse(DEMO_clip200);
+      GFX_Set(GFX_SET_COLOUR, 2, nullptr);
+      GFX_ShaftsDraw(std::fmax(r - kPathStart, 0.0f), &c);
+      if (r < kPathStart) GFX_ScreenDrawAlpha(DEMO_clip200, FX_BoxClipOpening(r));
+    }
     if (t > 267.0f) {
       if (t > 268.0f) GFX_ScreenFade(FX_BoxClipVeil(t), 1, nullptr);
       GFX_TargetLock();
@@ -106,13 +150,14 @@
   const float t0 = MUSIC_GetTime();
   // The cross's picture is the whole capture texture, not a clip's corner of its texture.
   GFX_ShaftsSetRect(0.0f, 1.0f, 0.0f, 1.0f);
+  BoxFaults faults = {"FX_BoxMask", false, false};
   while (APP_IsRunning(0) && MUSIC_GetTime() < 293.5f) {
     const float t = MUSIC_GetTime();
     const float r = t - t0;
-    capture_fan_ring(t);
+    capture_fan_ring(t, &faults);
     begin_box_frame(1);
     const KR_Matrix c = camera_matrix(r, t, 1);
-    DEMO_SceneDraw(DEMO_boxSet, 0.0f, -1, &c);
+    draw_box_set(t, &c, &faults);
     GFX_TargetLock();
     GFX_Set(GFX_SET_COLOUR, 2, nullptr);
     GFX_ShaftsDraw(std::fmax(r - kPathStart, 0.0f), &c);
